The shipped profiles test only checks each profile against an empty set of saved options. In practice a user picks a profile over choices of their own, and no check here covers that. If one of the user's saved switches survived in a stage the profile holds, the options dialog would disagree with the profile's command text. Please cover choosing "Quick test" and "Final" over a user's own choices and saved options: the dialogs must show the profile's switches, the choices must then match the profile, and the game's command text and saved options must stay the user's.

The helper DialogCommandText takes the bare entries of one stage, puts the padded stage key and a colon in front of each, and reads them back with ReadStageEntries. The lines it reads therefore only ever hold what the profile brings along. That shows a profile is consistent with itself, but it says nothing about a profile chosen on top of options the user has already saved, which is the normal situation in the program.

The program has its own function for that step. SavedOptionLinesWith takes a profile and the old lines of "buildoptions.bdf", and its contract is that the stages the profile holds are replaced by its entries while every other line is kept. The helper imitates the format of those lines by hand. If the two ever drifted apart, this test would go on passing with lines the program doesn't write.

So I want DialogCommandText to take lines of the saved options file instead of entries. The existing test then passes SavedOptionLinesWith(profile, {}), and a new test passes the same function the user's lines. One helper serves both, and the comparison in the existing test keeps its expected value, the profile's command text. I could keep the entry-based helper and add a second one beside it, but then the hand-made prefix would stay and two helpers would do nearly the same work.

For the user's side I need saved lines that would show up if they leaked. Checking every check option of every option stage does that without hard-coding switch names: the names come from ReadStageDefinitions, so the lines follow the definition file when it changes. Captions and column breaks have no check state and are left out. The text fields need no lines of their own, because a leftover check state is enough to put a switch into the command text.

"Final" shows the difference best. Its VIS command text is "", a full VIS. Under the present lines, a saved entry such as "-fast,1" becomes "VIS  :-fast,1" only when the profile itself holds it, so a user's old line never enters the comparison. In the new test the user's lines hold a checked state for each VIS option. If SavedOptionLinesWith left one of them in place and the dialog picked it up, the dialog's text would hold a switch and differ from "". With the replacement working as documented, the text is "" and the check passes.

The LIGHT stage of "Final" covers the opposite case, with " -fast -filter -super 2 -bounce 2" expected. There the profile does set switches, and the user's lines have the remaining options checked as well. The dialog must show those four switches and no others, with the profile's values in the text fields.

The main window's choices need the same treatment. I start from a BuildChoices whose command texts are all " -userswitch", whose game command is " -usergame" and whose pauses are all true. The existing test expects every pause of a shipped profile to be false, so Matches must return false before the profile is applied. After Applied it must return true. I check through Matches rather than comparing each command text of the result, because I don't want this test to depend on whether an empty text is normalised when it is applied, which I would still have to check.

The game's options need a closer look. The existing loop runs over build::StageCount stages, which are the four compile stages, and GAME is not one of them. The only check on the game is that gameCmd is not held, so a profile that brought along GAME option entries would get through, although the message says the game's options stay the user's. Profile.h also says that the shipped profiles leave the game's options to the user, so I add an expectation that no GAME entries are held. The new test then checks the effect as well: gameCmd is still " -usergame" after Applied, and the GAME entries are the same before and after SavedOptionLinesWith.

For loading, the new test uses ReadProfileBook, which reads and parses the file in one call, so the joining of lines isn't repeated. A missing file can come back with ok still true and exists false, so ok alone is not enough. I look up both profiles by their literal names and assert that each pointer is not null. An empty book therefore fails the test instead of letting a loop over no names pass.

A stage that a profile doesn't hold is skipped in the dialog comparison, since there the user's own states are the right ones and there is no command text to compare with. I read the profile's text as the optional it is and compare that with the dialog's string, so a missing text fails the check rather than being dereferenced. Including Profile.h directly is reasonable now that the test calls Applied, Matches, SavedOptionLinesWith and StageOptionEntries, all declared there. None of this needs a change outside the test.

@@ -1,8 +1,11 @@
 // The shipped profiles against the shipped stage definitions: each command
 // text is what the stage's options dialog makes of the saved states the
 // profile brings along, so the dialog shows the profile's switches and
-// saving it unchanged keeps the profile as it is.
+// saving it unchanged keeps the profile as it is. That also holds when the
+// profile is chosen over options the user saved before, and the game's
+// options stay the user's.
 #include "OptionDefinitions.h"
+#include "Profile.h"
 #include "ProfileBook.h"
 #include "SavedOptions.h"
 #include "TextFile.h"
@@ -13,17 +16,11 @@
 
 namespace {
 
-// The command text the dialog shows and would save for these entries.
+// The command text the dialog shows and would save with these lines in "buildoptions.bdf".
 std::string DialogCommandText(const std::vector<std::string>& definitionLines, const std::string& stage,
-                              const std::vector<std::string>& entries)
+                              const std::vector<std::string>& savedLines)
 {
-    // The entries come without their stage, so the padded stage key and a colon are put back in
-    // front of each one. That gives the lines the form in which ReadStageEntries finds the entries
-    // of this stage.
-    std::vector<std::string> lines;
-    for (const std::string& entry : entries)
-        lines.push_back(options::PaddedStageKey(stage) + ":" + entry);
-    const std::vector<options::SavedEntry> saved = options::ReadStageEntries(lines, stage);
+    const std::vector<options::SavedEntry> saved = options::ReadStageEntries(savedLines, stage);
     std::vector<options::OptionState> states;
     // The states follow the order of the stage's definitions, not the order in which the profile
     // lists its entries.
@@ -35,6 +32,20 @@
         states.push_back({d.switchText, d.kind == options::OptionKind::CheckWithText, restored.checked, restored.text});
     }
     return options::BuildCommandText(states);
+}
+
+// The lines of a "buildoptions.bdf" whose user checked every check option of every option stage, so
+// that a line left behind would show up as a switch.
+std::vector<std::string> EveryOptionChecked(const std::vector<std::string>& definitionLines)
+{
+    std::vector<std::string> lines;
+    for (const char* stage : kOptionStages) {
+        for (const options::OptionDefinition& d : options::ReadStageDefinitions(definitionLines, stage)) {
+            if (d.kind == options::OptionKind::Check || d.kind == options::OptionKind::CheckWithText)
+                lines.push_back(options::PaddedStageKey(stage) + ":" + d.switchText + ",1");
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,11 +76,13 @@
             ASSERT_EQ(held != profile.options.end(), profile.commandTexts[static_cast<std::size_t>(s)].has_value())
                 << "a command text comes with the saved states that make it";
             if (held != profile.options.end()) {
-                EXPECT_EQ(DialogCommandText(definitions.lines, stage, held->second),
+                EXPECT_EQ(DialogCommandText(definitions.lines, stage, SavedOptionLinesWith(profile, {})),
                           *profile.commandTexts[static_cast<std::size_t>(s)]);
             }
         }
         EXPECT_FALSE(profile.gameCmd.has_value()) << "the game's options stay the user's";
+        // The loop above runs over the compile stages, and the game is not one of them.
+        EXPECT_EQ(profile.options.count("GAME"), 0u) << "the game's saved states stay the user's";
         for (const auto& pause : profile.pauses)
             EXPECT_EQ(pause, false) << "nobody waits at a key";
     }
@@ -89,3 +102,35 @@
     EXPECT_EQ(final.commandTexts[3], " -forcesidesvisible");
     EXPECT_EQ(final.modes[3], build::StageMode::Custom);
 }
+
+TEST(ShippedProfiles, ReplaceTheUsersChoicesButTheGames)
+{
+    const platform::TextLines definitions = platform::ReadTextLines(ORVANE_DATA "/orvane.bdf");
+    const ProfileBookRead shipped = ReadProfileBook(ORVANE_DATA "/profiles.bdf");
+    ASSERT_TRUE(definitions.ok);
+    ASSERT_TRUE(shipped.ok);
+    const std::vector<std::string> userLines = EveryOptionChecked(definitions.lines);
+    BuildChoices user;
+    user.commandTexts.fill(" -userswitch");
+    user.gameCmd = " -usergame";
+    user.pauses.fill(true);
+    for (const char* name : {"Quick test", "Final"}) {
+        const Profile* profile = shipped.book.Find(name);
+        ASSERT_NE(profile, nullptr) << name;
+        EXPECT_FALSE(Matches(*profile, user)) << name;
+        const BuildChoices chosen = Applied(*profile, user);
+        EXPECT_TRUE(Matches(*profile, chosen)) << name;
+        EXPECT_EQ(chosen.gameCmd, user.gameCmd) << name;
+        const std::vector<std::string> lines = SavedOptionLinesWith(*profile, userLines);
+        for (int s = 0; s < build::StageCount; ++s) {
+            const std::string stage = build::StageKey(static_cast<build::Stage>(s));
+            // In a stage the profile doesn't hold, the user's own states are the right ones.
+            if (profile->options.count(stage) != 0) {
+                EXPECT_EQ(profile->commandTexts[static_cast<std::size_t>(s)],
+                          DialogCommandText(definitions.lines, stage, lines))
+                    << name << " " << stage;
+            }
+        }
+        EXPECT_EQ(StageOptionEntries(lines, "GAME"), StageOptionEntries(userLines, "GAME")) << name;
+    }
+}
